The picture tests do not cover BildObjektLoadQuiet, the load meant for the start picture. Pin down that it returns a stored picture intact, and that it fails without showing the user any text when the number is not stored or no project is open.

The session offers two ways to load a picture. BildObjektLoad reports failures through the error dialog. BildObjektLoadQuiet is documented as the same operation without any message, so that a start picture that cannot be read is simply not shown. The tests around these places call only BildObjektLoad: for number 7, which is not stored, and in the case whose last check expects the location "*Thread mdlIO.BildObjektLoad" in ui.errors[1]. If the quiet variant began to open a dialog, or handed back a damaged file, those checks would still pass.

I want separate cases instead of more calls inside the existing ones. The case without a project checks recorded errors by index, and a silent call mixed into it would blur what it says. Separate names also make a failure point straight at the quiet load. For silence I check ui.shown instead of ui.errors, because ScriptedUi puts messages and questions there as well as error descriptions. A plain message box would therefore be caught too.

The success case stores 40000 bytes as start.png. Since PicturePartSize is 32000, this needs a part of 32000 bytes and one of 8000, so the quiet load has to join parts as well as read one. The test expects 0, a path ending in .png, the same 40000 bytes and an empty ui.shown.

The failure case covers two different reasons in one test. Number 7 has no rows, so the result is -1. After session.project.db.reset() the load of number 1 also has to give -1. That second step matters most, because it is where BildObjektLoad records an error; here ui.shown has to stay empty after both calls. I do not check outPath after the quiet failures, because the header describes it only for a picture that is not stored, and the ordinary load already covers that case. Nothing in the program has to change for this.

@@ -264,6 +264,18 @@
     EXPECT_EQ(readFile(second), QByteArray("zweites"));
 }
 
+TEST_F(PicturesTest, quietLoadGivesTheStoredPicture) {
+    // More than one part, so the quiet load has to join them as well.
+    const QByteArray content = allBytes(40000);
+    ASSERT_EQ(session::BildObjektSave(session, 1, writeFile(QStringLiteral("start.png"), content)), 0);
+
+    QString loaded;
+    ASSERT_EQ(session::BildObjektLoadQuiet(session, 1, loaded), 0);
+    EXPECT_TRUE(loaded.endsWith(QStringLiteral(".png"))) << loaded.toStdString();
+    EXPECT_EQ(readFile(loaded), content);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(PicturesTest, numberNotStoredGivesMinusOne) {
     QString loaded;
     EXPECT_EQ(session::BildObjektLoad(session, 7, loaded), -1);
@@ -286,3 +298,13 @@
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("*Thread mdlIO.BildObjektSave"));
     EXPECT_EQ(ui.errors[1].location, QStringLiteral("*Thread mdlIO.BildObjektLoad"));
 }
+
+TEST_F(PicturesTest, quietLoadFailsWithoutAnyMessage) {
+    QString loaded;
+    EXPECT_EQ(session::BildObjektLoadQuiet(session, 7, loaded), -1);
+
+    // Without a database the ordinary load opens the error dialog; the quiet one must not.
+    session.project.db.reset();
+    EXPECT_EQ(session::BildObjektLoadQuiet(session, 1, loaded), -1);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
